The slider strip test checks the knob only where it rests. Nothing verifies that the credit banner and the owner line stay clear of the knob once it is dragged along the track, although that is when the user is looking at it. The pixel comparison also covers only the track's rectangle, so text drawn over a part of the knob outside the track would pass. Please extend the test, in both orientations and at both densities, to cover the knob along the track and the knob's own pixels. The existing checks must stay.

Check builds one rectangle for the track and one for the knob, and requires that neither meets the banner, the owner line at OwnerX, or the owner line riding right of the banner. The knob's rectangle starts at Slider.KnobX as the layout leaves it, so it describes a single position. After that, Check renders one frame without the texts and two with them, and counts the pixels that differ inside the track. Both halves therefore look at a knob that has not moved, and the pixel half does not look at the knob's rectangle at all.

That matters because a slider's knob is meant to be dragged. The track check covers part of the gap, since a text that shares rows and columns with the track is already caught. It does not cover a knob whose rows reach beyond the track's rows. KnobY and ArrowsImg.height are independent of SliderY and SliderTrackImg.height, so nothing in these lines makes the knob fit inside the track vertically.

Made-up numbers show the hole. Say the track starts at x 10, is 220 wide and ends at row 360, while the knob is 40 wide, rests at x 10 and ends at row 364. A text starting at x 150 and row 361 then misses the track by rows and the resting knob by columns, so the present checks accept it. A knob dragged to x 150 would have that text across its lowest rows. A rectangle with the knob's rows and the track's full width spans x 10 to 230, meets the text and fails the test.

So the geometric half gets that rectangle, knobRun, beside the existing one. I keep the check on the resting knob instead of replacing it, because the layout may rest the knob slightly outside the track's columns, and the wide rectangle would then not contain it. One wide rectangle is also better than testing a list of knob positions, since it leaves no gap between samples.

The pixel half does need concrete positions, because a frame shows the knob in one place. Three are enough: where the layout rests it, halfway along the track, and with its right edge on the track's right edge. With the numbers above, those left edges are 10, 100 and 190. I derive the last two from SliderTrackX, SliderTrackImg.width and KnobWidth, which this test already uses, and not from the limits the slider itself keeps. Those limits may differ by a few pixels, but any position inside the track is a fair place to look for text over the knob. An assertion that the track is wider than the knob guards the arithmetic: without it, a bad image could put the far position left of the track.

Frame is the right place to position the knob. It already sets the other state that a frame depends on, such as HighlightPos and SliderTextAlpha, so the frames being compared start out alike. It takes the left edge as a parameter, writes it to Slider.KnobX before drawing and puts the previous value back after EndDraw. Simulating a pen drag would be closer to real use, but it would bring in the slider's motion and its timing, and this test is about where things are drawn. Restoring the value also means that KnobStops and the next orientation never start from a position the test invented.

The frame without texts has to be rendered again for each knob position. If the resting frame served as the reference for all three, the knob itself would probably show up as changed pixels inside the track, and the test would blame the texts for it. With a reference per position, the texts are the only intended difference between the two frames. The cost is nine frames per orientation instead of three, which is small next to starting and installing a device for each test.

The pixel count is now needed for two areas, so I move it into ChangedInside, which takes the area and both frames. The track's check keeps its meaning and its expected value of zero, and the knob's rectangle at the current position gets the same check. In the made-up case above, with the knob at x 190, the present loop stops at the track's last row and never reads row 361, while the new count reads the knob's rows down to its end and sees the text there.

The check that more than 50 pixels change somewhere in the frame stays, and it now runs at each knob position. It keeps the zero counts meaningful: if the texts were not drawn at all, both areas would trivially be unchanged. I do not assert that the knob visibly moves between positions, because that concerns how the slider is drawn and not how the texts keep clear of it.

A failure should say which position it belongs to, so each pass adds a trace with the knob's left edge next to the orientation trace that Check already sets. The comment at the top of the file promises untouched pixels only for the track and does not say where along the track the knob stands, so it has to state the wider coverage. The layout is meant to keep the strip's slider above the text rows already, so I expect the stronger checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The bottom strip of the lock screen with the installed default skin, at both densities in
-// portrait and landscape: the slider's track and knob keep above the rows of the credit
-// banner and the owner line, and drawing those two texts changes no pixel inside the track.
+// portrait and landscape: the slider's track, and its knob at rest and along the track, keep
+// above the rows of the credit banner and the owner line, and drawing those two texts
+// changes no pixel inside the track or the knob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,11 @@
     ASSERT_EQ(sysHeight, h);
   }
   // One lock-screen frame with or without the two texts; the banner still resting at the
-  // left edge (bannerPos > 0) or scrolled half away.
-  std::vector<uint16_t> Frame(bool texts, double bannerPos) {
+  // left edge (bannerPos > 0) or scrolled half away. The knob's left edge is at knobX for
+  // this frame and put back afterwards.
+  std::vector<uint16_t> Frame(bool texts, double bannerPos, int knobX) {
+    const int restX = Slider.KnobX;
+    Slider.KnobX = knobX;
     ShowOwnerInfo = texts ? 1 : 0;
     BannerPos = texts ? bannerPos : -1e9;
     BannerTick = GetTickCount();
@@ -87,7 +91,21 @@
     RenderLockScreen(32);
     EndDraw(Display);
     Slider.SliderDone = 0;
+    Slider.KnobX = restX;
     return std::vector<uint16_t>(Display.backBuffer, Display.backBuffer + sysWidth * sysHeight);
+  }
+  // The knob's left edges to draw: where the layout rests it, halfway along the track and
+  // against the track's right end.
+  std::vector<int> KnobStops() const {
+    const int run = SliderTrackImg.width - KnobWidth;
+    return {Slider.KnobX, SliderTrackX + run / 2, SliderTrackX + run};
+  }
+  // How many pixels inside area differ between two frames.
+  static int ChangedInside(const Rect& area, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+      for (int x = area.x; x < area.x + area.w; x++) changed += a[y * sysWidth + x] != b[y * sysWidth + x];
+    return changed;
   }
   void Check(const char* orientation) {
     SCOPED_TRACE(orientation);
@@ -96,6 +114,8 @@
     ASSERT_GT(OwnerImg.height, 0);
     const Rect track = {SliderTrackX, SliderY, SliderTrackImg.width, SliderTrackImg.height};
     const Rect knob = {Slider.KnobX, KnobY, KnobWidth, ArrowsImg.height};
+    // Everything the knob passes over on its way along the track.
+    const Rect knobRun = {SliderTrackX, KnobY, SliderTrackImg.width, ArrowsImg.height};
     const Rect banner = {0, BannerY, BannerImg.width, BannerImg.height};
     const Rect owner = {OwnerX, OwnerY, OwnerImg.width, OwnerImg.height};
     // The owner line rides right of the resting banner: the same rows further right.
@@ -103,17 +123,22 @@
     for (const Rect& text : {banner, owner, ridingOwner}) {
       EXPECT_FALSE(track.Meets(text)) << "track " << track << " meets text " << text;
       EXPECT_FALSE(knob.Meets(text)) << "knob " << knob << " meets text " << text;
+      EXPECT_FALSE(knobRun.Meets(text)) << "knob's run " << knobRun << " meets text " << text;
     }
-    std::vector<uint16_t> bare = Frame(false, 0);
-    for (double bannerPos : {100.0, -(double)BannerImg.width / 2}) {
-      std::vector<uint16_t> shown = Frame(true, bannerPos);
-      int changed = 0;
-      for (int y = track.y; y < track.y + track.h; y++)
-        for (int x = track.x; x < track.x + track.w; x++) changed += shown[y * sysWidth + x] != bare[y * sysWidth + x];
-      EXPECT_EQ(changed, 0) << "text pixels inside the track, banner at " << bannerPos;
-      int outside = 0;
-      for (size_t i = 0; i < shown.size(); i++) outside += shown[i] != bare[i];
-      EXPECT_GT(outside, 50) << "the texts are drawn, below the track";
+    ASSERT_GT(SliderTrackImg.width, KnobWidth) << "the knob has room to slide";
+    for (int knobX : KnobStops()) {
+      SCOPED_TRACE("knob at " + std::to_string(knobX));
+      const Rect drawnKnob = {knobX, KnobY, KnobWidth, ArrowsImg.height};
+      // A bare frame per stop, so that the texts are the only difference.
+      std::vector<uint16_t> bare = Frame(false, 0, knobX);
+      for (double bannerPos : {100.0, -(double)BannerImg.width / 2}) {
+        std::vector<uint16_t> shown = Frame(true, bannerPos, knobX);
+        EXPECT_EQ(ChangedInside(track, shown, bare), 0) << "text pixels inside the track, banner at " << bannerPos;
+        EXPECT_EQ(ChangedInside(drawnKnob, shown, bare), 0) << "text pixels inside the knob, banner at " << bannerPos;
+        int outside = 0;
+        for (size_t i = 0; i < shown.size(); i++) outside += shown[i] != bare[i];
+        EXPECT_GT(outside, 50) << "the texts are drawn, below the track";
+      }
     }
   }
 };
